Sprites with transparent areas can show dark or off-colour outlines when they are drawn scaled down or between texels. Their fully transparent texels often keep black or some leftover colour, and that colour is averaged into the visible edge. We want textures built from sprites to have clean edges, whatever colour the image tool left under alpha 0. Alpha must stay exactly as it is, and so must the colour of any texel that is at least partly visible. It is fine that a draw which ignores alpha then shows the neighbouring colour in those areas.

On a cache miss, `texture` hands `sprite->pixels` to `GpuTexture::upload` untouched, with mipmaps switched on. The pixels are RGBA8, and a texel with alpha 0 still carries three colour bytes. Nobody sees those bytes while the picture is drawn one to one, so image tools commonly leave black there. They start to matter as soon as several texels are averaged into one.

Smaller mipmap levels, and probably the sampler's linear filter as well, average each channel on its own. The colour of a clear texel therefore counts as much as the colour of an opaque one. Take a picture two texels wide and one high, with opaque red (255, 0, 0, 255) beside clear black (0, 0, 0, 0). Its 1x1 level comes to about (128, 0, 0, 128). Blended over white with straight alpha, that gives a red channel of about 0.75 where half-covered red should give 1.0, and this is the dark outline.

The built-in soft dot does not have the problem. `soft_dot_pixels` lowers only alpha, and its colour is white even in the corners where alpha is 0. That also tells me that this renderer's rgba8 pictures probably hold straight alpha, because premultiplied data would have its colour fall off together with alpha. I still have to check that the sprite loader does not premultiply, since colour under alpha 0 would then add a glow.

The remedy is to give sprites the same property: before the upload, each clear texel takes the colour of a nearby visible texel and keeps its alpha of 0. In the two-texel example the second texel becomes (255, 0, 0, 0), so the 1x1 level comes to about (255, 0, 0, 128). Over white this is exactly half-covered red. Visible texels keep all four bytes, including faint ones with alpha 1, because their colour is something the artist really drew.

I considered two other ways. Premultiplying the pixels at upload would also cure the averaging, but it needs matching blend modes and shaders, and the soft dot texture would have to follow. Painting every clear texel with one mean colour for the whole picture is shorter, but a sprite with a red edge on one side and a blue edge on the other would then get a purple tint on both. Spreading colour outwards from the visible texels keeps each edge next to its own colour.

The spreading is a breadth-first walk. `reached` starts with the visible texels in row order, and each entry passes its colour to those of its four neighbours that have none yet, which then join the end of the list. Because the list is processed in order, a clear texel gets its colour from a visible texel that is the fewest steps away. In a single row of red, three clear texels and blue, the two outer clear texels take red and blue, and the middle one takes red because the red side is reached first. I let the walk cover the whole picture instead of a fixed border, because a small mipmap level averages texels that lie far from the edge in the full-size picture.

The bounds need care at the edges of the picture. The column `i % width` guards the left and right neighbours, so colour does not wrap from the end of one row to the start of the next, while `i >= width` and `i + width < count` guard the rows above and below. A picture that is clear everywhere starts with an empty `reached`, so its copy comes back unchanged, which is right because there is no colour to spread.

The sprite belongs to the engine, is reached through a const pointer and may be shared with other holders, so the fill has to work on a copy. That costs a second pixel buffer and an index per texel, but only while the texture is being built, since the stored texture answers later requests for the same id. Many pictures probably have no clear texel, so I scan the alpha bytes first and upload the engine's own pixels when none is 0. One visible consequence remains: a material drawn as opaque with such a texture may show the spread colour where it used to show the leftover one, and I accept that.

A test has to go through `texture` with a GL context and read the texture back, because the helpers are local to this source. It should pin the five-texel row above, with alpha still 0 in the middle three texels, and a picture two texels wide and two high whose only visible texel is in a corner. It should also check that a picture without clear texels and one that is clear everywhere arrive byte for byte, and that the sprite's own pixels are the same afterwards.

@@ -2,13 +2,16 @@
  * Resolves asset ids to GL objects by looking in a cache per kind of asset and building from the
  * engine's data only on a miss. Texture and target lookups check the asset first and answer with a
  * fallback id or null, while a mesh comes with its data already in hand. The constructor uploads
- * two built-in pictures, so it needs a current GL context.
+ * two built-in pictures, so it needs a current GL context. A sprite's fully transparent texels
+ * take a neighbouring colour on the way to the GPU, so they do not darken its edges when filtered.
  */
 #include "render/gpu_assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/shared_corners.hpp"
@@ -19,7 +22,8 @@
 constexpr int k_dot_size = 64;
 
 // Alpha is full up to 0.4 of the radius and eases to 0 at the rim. At r = 0.7, t is 0.5 and alpha
-// comes to about 128; the corners lie beyond r = 1, where the clamp holds them at 0.
+// comes to about 128; the corners lie beyond r = 1, where the clamp holds them at 0. The colour is
+// white even there, so the dot has no stray colour to filter into its rim.
 std::vector<std::uint8_t> soft_dot_pixels() {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(k_dot_size * k_dot_size * 4), 255);
   const float centre = (k_dot_size - 1) * 0.5f;
@@ -30,6 +34,46 @@
       pixels[static_cast<std::size_t>((y * k_dot_size + x) * 4 + 3)] =
           static_cast<std::uint8_t>(std::lround(255.0f * t * t * (3.0f - 2.0f * t)));
     }
+  }
+  return pixels;
+}
+
+bool has_clear_texel(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+    if (pixels[alpha] == 0) return true;
+  }
+  return false;
+}
+
+// The sprite's pixels with the colour of visible texels spread over the clear ones (alpha 0), whose
+// alpha stays 0. Filtering averages colour without regard to alpha, so whatever colour a clear texel
+// holds would show along the edge. A picture that is clear everywhere comes back as it is.
+std::vector<std::uint8_t> with_filled_clear_texels(const engine::Sprite& sprite) {
+  const std::size_t width = static_cast<std::size_t>(sprite.width);
+  const std::size_t count = width * static_cast<std::size_t>(sprite.height);
+  std::vector<std::uint8_t> pixels = sprite.pixels;
+  std::vector<bool> has_colour(count, false);
+  // Breadth first from the visible texels, so each clear one is reached from the nearest.
+  std::vector<std::size_t> reached;
+  reached.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pixels[i * 4 + 3] == 0) continue;
+    has_colour[i] = true;
+    reached.push_back(i);
+  }
+  const auto spread = [&](std::size_t from, std::size_t to) {
+    if (has_colour[to]) return;
+    std::copy_n(&pixels[from * 4], 3, &pixels[to * 4]);
+    has_colour[to] = true;
+    reached.push_back(to);
+  };
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t i = reached[next];
+    const std::size_t x = i % width;
+    if (x > 0) spread(i, i - 1);
+    if (x + 1 < width) spread(i, i + 1);
+    if (i >= width) spread(i, i - width);
+    if (i + width < count) spread(i, i + width);
   }
   return pixels;
 }
@@ -59,8 +103,12 @@
     // Nothing is stored here, so the checks run again at the next request.
     return fallback;
   }
+  // The engine's pixels go up as they are unless there is something to fill.
+  std::vector<std::uint8_t> filled;
+  if (has_clear_texel(sprite->pixels)) filled = with_filled_clear_texels(*sprite);
+  const std::vector<std::uint8_t>& pixels = filled.empty() ? sprite->pixels : filled;
   return textures_
-      .store(id, GpuTexture::upload(sprite->width, sprite->height, GpuTexture::Format::rgba8, sprite->pixels, true))
+      .store(id, GpuTexture::upload(sprite->width, sprite->height, GpuTexture::Format::rgba8, pixels, true))
       .id();
 }
 
